The object tracker tests look at little of what each report carries. The transition table checks an object's id, status and detection index, but not its key, score or box. The side-by-side test compares only ids and boxes, and only for one of its two trackers. Please pin down the rest of the report: key, score, class, order of birth, and the box while an object is missed. Also cover weak and middling scores on tentative and missed objects. A regression in these fields would reach users of the tracker while the tests still pass.

The transition table drives one object at kBox through a list of scores and then looks at the last report. It compares the id, the status and the detection index. ObjectReport also has a key, a score, a box and a class, and those assertions ignore all four. If a missed object kept the score of its last detection, or if its box drifted while the person stood still, every row would still pass.

The side-by-side test has a similar gap. Its comment says that two trackers fed in turn give what each gives alone, but only tracker a is compared with a run of its own. Tracker b is run and its result is dropped, apart from one look at the front id at the end. For a, the loop compares id and box only, so a key counter shared between trackers would go unnoticed there.

What I can expect has to come from the tracker's documented contract, because the tests must pass with the tracker as it stands. The header says that keys count from 1 in order of birth, and that ids are given at confirmation and stay dense. It also says that the score is 1 without a matched detection, and that the box is corrected where matched and predicted otherwise. I limit the new assertions to consequences of those sentences and of rows that the table already holds.

In the table test, the extra checks can be the same for every row that ends with a live object. Each of those rows gives birth to exactly one object, so its key is 1. The score is t.scores.back() when the object is matched and 1.0 when it is not, and the existing matched flag already separates the two cases. The box should stay at kBox, because each detection the table hands in is kBox itself and a constant-velocity filter fed a still box has no reason to move.

I considered a key column in Transition, but it would hold the same value in every live row and would mean touching each of them. A sequence where the key and the id differ needs more than one object anyway, so it reads better as a test of its own. For the box I allow one pixel on each side instead of exact equality. The filter does floating-point arithmetic, and the test is about drift and not about the last bit.

The new rows fill in the scores between the obvious cases. With the default thresholds, 0.2 is a weak score and 0.55 is strong but below the birth score. The sequence 0.9, 0.9, 0.2 should leave nothing, because a weak box does not carry on a tentative object. The sequence 0.9, 0.55, 0.55 should end with id 1 and STATUS_TRACKING, because the birth score matters only for starting an object.

The same middling score matters for a missed object. The present row with 0, 0.2 after confirmation shows that a weak box leaves the object searching. Its counterpart with 0, 0.55 should bring it back to tracking under id 1. I also add a row with exactly two missed frames, which equals the max_lost of 2 in that test, and expect the object to be there with STATUS_SEARCHING. I do not add a row with three misses: the present row for ending uses four, and the lower edge is what these additions need.

Keys and ids need an object that dies tentative. After the warm-up frames, a box at kBox in one frame gives key 1 and no id. The next frames show only a box 200 pixels to the right, so the first object ends, and the second is confirmed with key 2 and id 1. When kBox is shown again beside it, a third object appears with key 3 and id 0, and it gets id 2 once it has its hits. A tracker that handed out ids at birth would fail at the first of these checks.

The order of reports can only be tested when the boxes change places. The first frame hands in kBox with score 0.9 and class 3, then the box beside it with score 0.8 and class 7. The second frame hands them in the other way round. The first report must still be key 1, now with detection 1, score 0.95 and class 3, and the second must be key 2 with detection 0, score 0.7 and class 7. I give the earlier box the higher score in the first frame, so the order of birth is the same whether the tracker goes by index or by score.

An empty frame after that shows what a missed object reports. The detection must be -1, the score 1.0 and the status STATUS_SEARCHING, while the class stays the one of the last matched detection. For this, the at helper needs a class argument. It gets a default of 0, so the present calls keep building the same DetectedBox values. I leave out a detection that changes its class between frames, because I would still have to check whether matching takes the class into account.

The predicted box needs an object that really moves. A walker steps 6 pixels to the right per frame for 20 frames, which is ample for the filter to learn the speed. It is then missed for 5 frames, and in each of them its box must lie further right than the box before. I assert only the direction, because the exact speed estimate depends on noise settings that this test should not fix.

The walker then reappears in frame 25 at x = 250, while its last detection was in frame 19 at x = 214. Two boxes 40 pixels wide and 36 apart share 4 of 76 pixels of width, an overlap of about 0.05, which is under the default min_iou of 0.2. There is no image, so colours cannot help either. The walker can therefore be found under id 1 only if the prediction carried it along. A tracker that froze the box would most likely report two objects, and the size check would catch it.

For the side-by-side test, a small lambda runs one tracker alone at a given speed, and I call it for 3 and for -5. Both interleaved trackers are then compared, frame by frame, with their own lone run. Exact equality is right here, boxes included, since the same input through the same code must give the same numbers. The present loop already relies on that for a. The last check on b's front id stays as it is.

The field-by-field comparison goes into a helper, because both trackers need it, and so does the box tolerance. Both helpers take a text that says which row or frame failed, in the way the table already streams t.name. The size check inside the comparison is an ASSERT, which leaves only the helper, so the loop goes on to later frames after a mismatch. That is harmless, since each frame is indexed safely, and it shows how far a difference spreads.

@@ -20,13 +20,40 @@
 using halvern::ObjectTracker;
 
 const cv::Rect2d kBox(100, 100, 40, 90);
-
-DetectedBox at(const cv::Rect2d& box, double score = 0.9) { return {box, score, 0}; }
+const cv::Rect2d kBeside = kBox + cv::Point2d(200, 0);  // too far off to be taken for kBox
+
+DetectedBox at(const cv::Rect2d& box, double score = 0.9, int32_t class_id = 0) {
+  return {box, score, class_id};
+}
 
 // One frame's boxes: kBox scored `score` where `score` > 0, nothing where it is 0.
 std::vector<DetectedBox> frame_of(double score) {
   if (score <= 0) return {};
   return {at(kBox, score)};
+}
+
+// `got` lies where `expected` does, to a pixel on each count; `where` names the case.
+void expect_box_near(const cv::Rect2d& got, const cv::Rect2d& expected, const std::string& where) {
+  constexpr double kWithin = 1.0;
+  EXPECT_NEAR(got.x, expected.x, kWithin) << where;
+  EXPECT_NEAR(got.y, expected.y, kWithin) << where;
+  EXPECT_NEAR(got.width, expected.width, kWithin) << where;
+  EXPECT_NEAR(got.height, expected.height, kWithin) << where;
+}
+
+// The two frames' reports are the same in every field; `where` names the case.
+void expect_same_reports(const std::vector<ObjectReport>& got,
+                         const std::vector<ObjectReport>& expected, const std::string& where) {
+  ASSERT_EQ(got.size(), expected.size()) << where;
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].key, expected[i].key) << where;
+    EXPECT_EQ(got[i].id, expected[i].id) << where;
+    EXPECT_EQ(got[i].box, expected[i].box) << where;
+    EXPECT_EQ(got[i].score, expected[i].score) << where;
+    EXPECT_EQ(got[i].class_id, expected[i].class_id) << where;
+    EXPECT_EQ(got[i].detection, expected[i].detection) << where;
+    EXPECT_EQ(got[i].status, expected[i].status) << where;
+  }
 }
 
 struct Transition {
@@ -41,10 +68,14 @@
     {"born tentative", {0.9}, 0, 0},
     {"confirmed after three frames in a row", {0.9, 0.9, 0.9}, 1, Tracker::STATUS_TRACKING},
     {"a tentative object that misses a frame ends", {0.9, 0.9, 0}, -1, 0},
+    {"a weak box does not carry on a tentative object", {0.9, 0.9, 0.2}, -1, 0},
+    {"a box under the birth score carries it on", {0.9, 0.55, 0.55}, 1, Tracker::STATUS_TRACKING},
     {"a confirmed object missed is kept, missed", {0.9, 0.9, 0.9, 0}, 1, Tracker::STATUS_SEARCHING},
     {"found again, tracking under its id", {0.9, 0.9, 0.9, 0, 0, 0.9}, 1, Tracker::STATUS_TRACKING},
     {"a weak box keeps an object seen last frame", {0.9, 0.9, 0.9, 0.2}, 1, Tracker::STATUS_TRACKING},
     {"a weak box does not revive a missed object", {0.9, 0.9, 0.9, 0, 0.2}, 1, Tracker::STATUS_SEARCHING},
+    {"a box under the birth score revives it", {0.9, 0.9, 0.9, 0, 0.55}, 1, Tracker::STATUS_TRACKING},
+    {"missed for just max_lost frames, it is kept", {0.9, 0.9, 0.9, 0, 0}, 1, Tracker::STATUS_SEARCHING},
     {"a weak box starts nothing", {0.2, 0.2, 0.2}, -1, 0},
     {"under the birth score, nothing starts", {0.55, 0.55, 0.55}, -1, 0},
     {"missed past max_lost, it ends", {0.9, 0.9, 0.9, 0, 0, 0, 0}, -1, 0},
@@ -68,6 +99,9 @@
     EXPECT_EQ(last[0].status, t.status) << t.name;
     const bool matched = t.status == Tracker::STATUS_TRACKING || t.id == 0;
     EXPECT_EQ(last[0].detection, matched ? 0 : -1) << t.name;
+    EXPECT_EQ(last[0].key, 1) << t.name;  // one object throughout, never a second birth
+    EXPECT_EQ(last[0].score, matched ? t.scores.back() : 1.0) << t.name;
+    expect_box_near(last[0].box, kBox, t.name);  // it stands still, seen or missed
   }
 }
 
@@ -77,6 +111,75 @@
   ASSERT_EQ(first.size(), 2u);
   EXPECT_EQ(first[0].id, 1);
   EXPECT_EQ(first[1].id, 2);
+}
+
+// Keys count the births, ids the confirmations.
+TEST(ObjectTracker, AnObjectThatEndsTentativeTakesAKeyButNoId) {
+  ObjectTracker tracker;
+  const int hits = tracker.settings().min_hits;
+  for (int warm_up = 0; warm_up < hits; ++warm_up) tracker.update(cv::Mat(), {});
+  tracker.update(cv::Mat(), {at(kBox)});  // key 1, gone in the next frame
+  std::vector<ObjectReport> last;
+  for (int f = 0; f < hits; ++f) last = tracker.update(cv::Mat(), {at(kBeside)});
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].key, 2);
+  EXPECT_EQ(last[0].id, 1);
+
+  last = tracker.update(cv::Mat(), {at(kBeside), at(kBox)});
+  ASSERT_EQ(last.size(), 2u);
+  EXPECT_EQ(last[1].key, 3);
+  EXPECT_EQ(last[1].id, 0);
+  for (int f = 1; f < hits; ++f) last = tracker.update(cv::Mat(), {at(kBeside), at(kBox)});
+  ASSERT_EQ(last.size(), 2u);
+  EXPECT_EQ(last[0].id, 1);
+  EXPECT_EQ(last[1].key, 3);
+  EXPECT_EQ(last[1].id, 2);
+}
+
+TEST(ObjectTracker, ReportsKeepTheOrderOfBirthWhateverTheOrderOfTheBoxes) {
+  ObjectTracker tracker;
+  tracker.update(cv::Mat(), {at(kBox, 0.9, 3), at(kBeside, 0.8, 7)});
+  const std::vector<ObjectReport> swapped =
+      tracker.update(cv::Mat(), {at(kBeside, 0.7, 7), at(kBox, 0.95, 3)});
+  ASSERT_EQ(swapped.size(), 2u);
+  EXPECT_EQ(swapped[0].key, 1);
+  EXPECT_EQ(swapped[0].detection, 1);
+  EXPECT_EQ(swapped[0].score, 0.95);
+  EXPECT_EQ(swapped[0].class_id, 3);
+  EXPECT_EQ(swapped[1].key, 2);
+  EXPECT_EQ(swapped[1].detection, 0);
+  EXPECT_EQ(swapped[1].score, 0.7);
+  EXPECT_EQ(swapped[1].class_id, 7);
+
+  // Missed, an object keeps its class, but has no detection and no score of one.
+  const std::vector<ObjectReport> missed = tracker.update(cv::Mat(), {});
+  ASSERT_EQ(missed.size(), 2u);
+  for (size_t i = 0; i < missed.size(); ++i) {
+    EXPECT_EQ(missed[i].key, swapped[i].key);
+    EXPECT_EQ(missed[i].class_id, swapped[i].class_id);
+    EXPECT_EQ(missed[i].detection, -1);
+    EXPECT_EQ(missed[i].score, 1.0);
+    EXPECT_EQ(missed[i].status, Tracker::STATUS_SEARCHING);
+  }
+}
+
+TEST(ObjectTracker, AMissedObjectMovesOnAndIsFoundWhereItIsDue) {
+  auto walker = [](int frame) { return at(kBox + cv::Point2d(6.0 * frame, 0)); };
+  ObjectTracker tracker;
+  ObjectReport last;
+  int frame = 0;
+  for (; frame < 20; ++frame) last = tracker.update(cv::Mat(), {walker(frame)}).front();
+  for (; frame < 25; ++frame) {
+    const std::vector<ObjectReport> missed = tracker.update(cv::Mat(), {});
+    ASSERT_EQ(missed.size(), 1u) << frame;
+    EXPECT_GT(missed[0].box.x, last.box.x) << frame;
+    last = missed[0];
+  }
+  // 36 pixels on from its last detection: that box overlaps this one too little to match.
+  const std::vector<ObjectReport> found = tracker.update(cv::Mat(), {walker(frame)});
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].id, 1);
+  EXPECT_EQ(found[0].status, Tracker::STATUS_TRACKING);
 }
 
 TEST(ObjectTracker, SettingsThatMakeNoSenseAreRefused) {
@@ -93,18 +196,19 @@
   auto run = [](ObjectTracker& tracker, int frame, double dx) {
     return tracker.update(cv::Mat(), {at(kBox + cv::Point2d(dx * frame, 0))});
   };
-  ObjectTracker alone(Tracker::Config{});
-  std::vector<std::vector<ObjectReport>> expected;
-  for (int f = 0; f < 10; ++f) expected.push_back(run(alone, f, 3));
+  auto alone = [&run](double dx) {
+    ObjectTracker tracker;
+    std::vector<std::vector<ObjectReport>> reports;
+    for (int f = 0; f < 10; ++f) reports.push_back(run(tracker, f, dx));
+    return reports;
+  };
+  const std::vector<std::vector<ObjectReport>> expected_a = alone(3);
+  const std::vector<std::vector<ObjectReport>> expected_b = alone(-5);
   ObjectTracker a, b;
   for (int f = 0; f < 10; ++f) {
-    const std::vector<ObjectReport> from_a = run(a, f, 3);
-    run(b, f, -5);
-    ASSERT_EQ(from_a.size(), expected[f].size());
-    for (size_t i = 0; i < from_a.size(); ++i) {
-      EXPECT_EQ(from_a[i].id, expected[f][i].id);
-      EXPECT_EQ(from_a[i].box, expected[f][i].box);
-    }
+    const std::string where = ", frame " + std::to_string(f);
+    expect_same_reports(run(a, f, 3), expected_a[f], "a" + where);
+    expect_same_reports(run(b, f, -5), expected_b[f], "b" + where);
   }
   EXPECT_EQ(b.update(cv::Mat(), {}).front().id, 1);
 }
